FormatRFC3339 and ParseRFC3339 should agree on the instant, and today they can silently disagree. A zone offset that is not a whole number of minutes is printed with a wall clock that does not match the printed zone, so the text names a different moment. An offset of a day or more is printed in a form the parser refuses. A date too far away for the system clock, such as the year 3000, is accepted and becomes an unrelated time. Printed times should read back as the same instant, and unrepresentable dates should be refused with an error.

ZonedTime holds an instant and an offset in seconds, while RFC 3339 text carries a wall clock and a zone written as hours and minutes. FormatRFC3339 therefore has to turn an offset in seconds into one in minutes, and ParseRFC3339 has to turn the wall clock back into an instant. Both conversions can lose information, and neither function says so when it happens.

The first loss is in the formatter. It computes local by adding seconds(t.offset) in full, but the zone it prints comes from dividing the offset by 60, which drops the remaining seconds. The wall clock and the zone then rest on two different offsets. Any reader that subtracts the printed zone from the printed clock is off by the dropped seconds.

Take the instant 1970-01-01T00:00:00Z with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present lines print 1970-01-01T00:19:32+00:19, and that text means 32 seconds past midnight UTC. If the offset is reduced to 19 minutes before it is added, the output is 1970-01-01T00:19:00+00:19, which means exactly midnight UTC. The printed zone is the same in both cases, and only the wall clock is corrected.

Offsets like that are rare in current zone rules, but the field is an int32_t counting seconds, and ZonedNow fills it with whatever the local zone reports. I prefer to handle this in the formatter and not demand whole minutes from whoever builds a ZonedTime. The formatter is where the seconds are lost, and every ZonedTime written as text passes through it.

The same reduction raises the question of very large offsets. An offset of 90000 seconds is printed as +25:00 today, and the parser rejects that because it refuses an hour part of 24 or more. FormatRFC3339 returns a plain string, so it has no way to report a failure. Printing such a time in UTC keeps the instant right and gives text that the parser accepts. Clamping to +23:59 would also keep the instant, but it would show a zone that nobody asked for.

The second loss is in the parser. It adds the days, the time of day and nanoseconds(frac) in one expression, so the whole sum is carried in nanoseconds. With a signed 64-bit count, which is what the usual system clock uses, nanoseconds since 1970 reach only into the year 2262. The text has four digits for the year, and ymd.ok() accepts all of them.

For 3000-01-01T00:00:00Z the sum should be 32503680000 seconds, or about 3.25e19 nanoseconds, while the largest signed 64-bit value is about 9.22e18. That is signed overflow, which is undefined behaviour. In practice the value usually wraps, and the caller gets a successful result somewhere in the nineteenth century. With the new check the same text fails with "instant out of range", in the same wrapping as the other parse errors.

A check on the year alone would be simpler, but it would be wrong at the edges. The last representable instant is 2262-04-11T23:47:16.854775807Z, so part of 2262 is valid and the rest is not, and the zone can move a text across that line. I therefore do the calendar and zone arithmetic in whole seconds, which have ample room for any four-digit year, and compare with the clock's own time_point::min() and time_point::max() before converting.

The formatter benefits from the same split. Today it adds the offset to a nanosecond time, so an instant within an hour of the clock's limit overflows when it is shown at +01:00. If it separates the instant into whole seconds and a fraction first, the offset is added to the seconds only, and the fraction is printed untouched, because a zone of whole minutes cannot change it.

The early end of the range needs care. Rounded down to a second, the earliest instant is -9223372037 seconds plus 145224192 nanoseconds, and that whole second by itself is already before the clock's range. Joining the parts naively would overflow although the sum fits. So when the seconds are negative and the fraction is not zero, I move one second across, which gives -9223372036 seconds and -854775808 nanoseconds. Both parts then have the same sign, and the sum cannot leave the range once the limits have been checked. Splitting has the mirror case, where the cast rounds toward zero and a negative remainder has to borrow a second.

With two small helpers for splitting and joining, both functions can count the zone in minutes, because that is the unit the text can express. The parser multiplies by 60 only when it fills in the offset field. Its zone limit becomes the same constant that the formatter uses, 23 hours and 59 minutes, and it still refuses exactly an hour part of 24 or more or a minute part of 60 or more.

A few results change in ways a caller could notice. A nonzero offset of less than a minute in either direction is printed today as +00:00 or -00:00, and it will be printed as Z, since its zone becomes zero. Reading back a text made from an odd offset yields the same instant but an offset of whole minutes, so comparing the two ZonedTime values as a whole still finds a difference there. Far-off dates now fail, and since the JSON form is read through the same parser, a record holding such a date is refused as well.

For whole-minute offsets of less than a day and instants away from the clock's limits, the output should stay exactly as it is. For instance, an offset of -19800 still gives -330 minutes and prints -05:30. An instant 500 ms before 1970 splits into -1 second and 500000000 nanoseconds, and still prints 1969-12-31T23:59:59.5Z. The new range error comes after the existing checks on the day and the time of day, so texts that fail today keep their present messages.

Tests should pin the 1172-second offset in both directions of the sign, a 90000-second offset printed with Z, and an offset of 30 seconds. For the parser, the earliest and latest instants should round-trip to the nanosecond, the latest also at +01:00, and the texts one nanosecond beyond each limit should be refused. The years 0001 and 3000 make good plain cases of refusal.

@@ -1,7 +1,9 @@
 /*
  * Converts between an instant with a zone offset and RFC 3339 text, and wraps that text as a JSON
  * string for the reflect reader and writer. The instant is kept in UTC: formatting adds the offset
- * to get the printed wall clock, and parsing subtracts it again. Parsing reads date and time at
+ * to get the printed wall clock, and parsing subtracts it again. Both do so in whole seconds, with
+ * the nanoseconds carried beside them, and both count the zone in whole minutes, the finest step the
+ * text can show, so a printed time reads back as the same instant. Parsing reads date and time at
  * fixed character positions, then moves a cursor through the optional fraction and the zone.
  * Failures come back as error results, and the JSON reader stores into its target only once the
  * whole text is accepted.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "tav/reflect/json_reader.h"
 #include "tav/reflect/json_writer.h"
@@ -19,6 +22,8 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
+using std::chrono::system_clock;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,6 +43,53 @@
 
 bool charAt(std::string_view text, size_t pos, char c) { return pos < text.size() && text[pos] == c; }
 
+// The widest zone offset the text can show, 23:59 on either side of UTC.
+constexpr int kMaxZoneMinutes = 23 * 60 + 59;
+
+// The zone a time is printed in, in minutes east of UTC. The text has no place for the seconds of
+// an offset, so they are dropped: 1172 gives 19. An offset of a day or more could not be read back
+// and gives 0, so that such a time is shown in UTC.
+int zoneMinutes(int32_t offset) {
+  const int minutes = offset / 60;
+  return minutes < -kMaxZoneMinutes || minutes > kMaxZoneMinutes ? 0 : minutes;
+}
+
+// An instant as whole seconds since 1970 and the nanoseconds past them. The seconds have room for
+// every four-digit year, which a clock counting nanoseconds has not.
+struct SplitInstant {
+  sys_seconds whole;
+  nanoseconds frac;  // 0 to 999999999
+};
+
+SplitInstant splitInstant(system_clock::time_point time) {
+  sys_seconds whole = std::chrono::time_point_cast<seconds>(time);
+  nanoseconds frac = time - whole;
+  // The cast rounds toward zero, which leaves a negative rest before 1970.
+  if (frac < nanoseconds::zero()) {
+    whole -= seconds(1);
+    frac += seconds(1);
+  }
+  return {.whole = whole, .frac = frac};
+}
+
+// The clock's time for s, or nothing when it lies outside the clock's range.
+std::optional<system_clock::time_point> joinInstant(SplitInstant s) {
+  // Gives both parts the same sign. The clock's earliest instant needs this: its second, rounded
+  // down, is already out of range without the fraction.
+  if (s.whole < sys_seconds{} && s.frac > nanoseconds::zero()) {
+    s.whole += seconds(1);
+    s.frac -= seconds(1);
+  }
+  constexpr auto min = system_clock::time_point::min();
+  constexpr auto max = system_clock::time_point::max();
+  constexpr auto first = std::chrono::time_point_cast<seconds>(min);
+  constexpr auto last = std::chrono::time_point_cast<seconds>(max);
+  if (s.whole < first || (s.whole == first && s.frac < min - first)) return std::nullopt;
+  if (s.whole > last || (s.whole == last && s.frac > max - last)) return std::nullopt;
+  return std::chrono::time_point_cast<system_clock::duration>(s.whole) +
+         std::chrono::duration_cast<system_clock::duration>(s.frac);
+}
+
 }  // namespace
 
 ZonedTime ZonedNow() {
@@ -51,9 +103,12 @@
 }
 
 std::string FormatRFC3339(const ZonedTime& t) {
-  const auto local = std::chrono::time_point_cast<nanoseconds>(t.time) + seconds(t.offset);
-  // Rounds down, not toward zero, so the time of day is never negative: 500 ms before 1970 becomes
-  // the previous day at 23:59:59.5.
+  const SplitInstant instant = splitInstant(t.time);
+  // The wall clock is moved by the zone as printed, not by t.offset, so that the two always agree.
+  const int zone = zoneMinutes(t.offset);
+  const sys_seconds local = instant.whole + std::chrono::minutes(zone);
+  // Rounds down, not toward zero, so the time of day is never negative: one second before 1970
+  // becomes the previous day at 23:59:59.
   const auto day = std::chrono::floor<std::chrono::days>(local);
   const std::chrono::year_month_day ymd(day);
   const std::chrono::hh_mm_ss hms(local - day);
@@ -67,7 +122,7 @@
 
   // The zero test also keeps the loop below finite. For 250000000 it strips seven zeros, leaving
   // 25 with digits = 2, hence ".25"; 1 ns keeps all nine digits.
-  if (long long frac = hms.subseconds().count(); frac != 0) {
+  if (long long frac = instant.frac.count(); frac != 0) {
     int digits = 9;
     while (frac % 10 == 0) {
       frac /= 10;
@@ -77,13 +132,12 @@
     out.append(buf, static_cast<size_t>(n));
   }
 
-  if (t.offset == 0) {
+  if (zone == 0) {
     out.push_back('Z');
   } else {
-    // The sign is taken off before dividing, so both parts are positive: -19800 gives 330 minutes,
-    // written "-05:30".
-    const int minutes = (t.offset < 0 ? -t.offset : t.offset) / 60;
-    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    // The sign is taken off before dividing, so both parts are positive: -330 is written "-05:30".
+    const int minutes = zone < 0 ? -zone : zone;
+    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", zone < 0 ? '-' : '+', minutes / 60, minutes % 60);
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
@@ -120,17 +174,17 @@
     for (; digits < 9; ++digits) frac *= 10;
   }
 
-  int offset = 0;
+  int zone = 0;  // minutes east of UTC
   if (charAt(text, pos, 'Z') || charAt(text, pos, 'z')) {
     ++pos;
   } else if (charAt(text, pos, '+') || charAt(text, pos, '-')) {
     const int oh = digitsAt(text, pos + 1, 2);
     const int om = digitsAt(text, pos + 4, 2);
     if (oh < 0 || om < 0 || !charAt(text, pos + 3, ':')) return fail("bad zone offset");
-    if (oh >= 24 || om >= 60) return fail("zone offset out of range");
+    if (om >= 60 || oh * 60 + om > kMaxZoneMinutes) return fail("zone offset out of range");
     // The sign is read while pos still points at it; the six characters of "+hh:mm" are skipped
     // afterwards.
-    offset = (oh * 60 + om) * 60 * (text[pos] == '-' ? -1 : 1);
+    zone = (oh * 60 + om) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
     return fail("missing zone offset");
@@ -143,10 +197,14 @@
   if (!ymd.ok()) return fail("day out of range");
   if (hour >= 24 || minute >= 60 || second >= 60) return fail("time of day out of range");
 
-  const auto local = std::chrono::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                     seconds(second) + nanoseconds(frac);
-  return ZonedTime{.time = std::chrono::time_point_cast<std::chrono::system_clock::duration>(local - seconds(offset)),
-                   .offset = offset};
+  // Whole seconds cannot overflow here, whatever the year. Only the finished instant is held against
+  // the clock's range, as the zone can move a time into it or out of it.
+  const sys_seconds local = std::chrono::sys_days(ymd) + std::chrono::hours(hour) +
+                            std::chrono::minutes(minute) + seconds(second);
+  const std::optional<system_clock::time_point> time =
+      joinInstant({.whole = local - std::chrono::minutes(zone), .frac = nanoseconds(frac)});
+  if (!time) return fail("instant out of range");
+  return ZonedTime{.time = *time, .offset = zone * 60};
 }
 
 // No escaping is needed: the text holds only digits, signs, colons, a dot, T and Z.
